When both the model and the UTF-8 decoder throw, the decoder fuzz target checks only that the units returned so far are a prefix of the model's. A decoder that throws before it has been given the whole surrogate, or changes its positions while throwing, therefore passes, although the converter contract says that a throw leaves the positions as they were. After a throw, the target should abort unless the positions are unchanged, the fault is the model's and lies within the bytes given so far, and the earlier units match the bytes consumed.

The comparison at the end of the target has two branches. Without a throw, units and consumed bytes must both equal the model's. With a throw on both sides, the only condition is that `result.units` is a prefix of `model.units`. An empty string is a prefix of anything, so a decoder that throws on its first call always agrees with a model that throws somewhere. `inPieces` does record `consumed` after a throw, but this branch never looks at it.

The weak condition has an understandable cause. `convert` reports its output through the positions, and a throw leaves those alone, so the harness does not learn how many units the throwing call wrote. Equality with the model's units would therefore be wrong. But the prefix test gives up more than it has to. The contract of `Converter::convert` says that both positions stay as they were when it throws, and that it stops before a sequence that the input cuts off. Both statements can be checked without knowing what the failed call wrote.

Take the bytes 41 ED A0 80 in the lenient mode, given to the decoder one more byte at a time. The model yields "A", consumes 1 byte and throws at the surrogate. A correct decoder returns "A" and throws once it has all 4 bytes. Suppose a faulty one throws as soon as it sees ED, with only 2 bytes given. Its units are still "A", so the present condition accepts it. The same happens if it throws at the right moment but leaves `position` at 4, because nothing compares that value.

The missing units can come from the model. If the model goes on from the position where the decoder stopped, and sees only the bytes that the throwing call was given, it has to reach a throw itself. The decoder's consumed count plus the model's further count must then give `model.consumed`, and the two strings joined must give `model.units`. This ties the units of the earlier calls to the bytes they consumed, which a prefix test cannot do. For that, `Result` needs the end of the input at the throwing call, and a flag for whether that call changed `position` or `produced`.

In the example, the correct decoder has consumed 1 of 4 given bytes. The model then sees ED A0 80, throws at once with no units, and the sums are 1 and "A", so both sides agree. For the early throw it sees only ED, which is a cut sequence and no throw, so the target aborts. For the moved position the flag alone decides. If all 4 bytes arrive in a single call, the decoder has consumed 0 bytes and returned nothing; the model supplies "A" and 1 byte, and the result still agrees.

An alternative is to read the output buffer after the throw, since the contract says that what was written before the fault stays there. I prefer not to rely on it: the number of valid units would have to be guessed from the model, and the contract does not plainly promise that every unit before the fault has been written. For the same reason I set no condition on how much of the output the failed call could have filled.

Limiting the model to the given bytes must not cause false alarms. In the lenient mode it treats a sequence as cut when its lead byte asks for more bytes than remain. It accepts leads for at most 4 bytes, and a lead in front of a complete surrogate has at least 4 bytes from itself to the end of that surrogate, so the model always gets as far as the fault. A decoder could also have left `position` beyond the given bytes, or negative, which becomes a huge `size_t`. That has to be rejected before any pointers are formed from it.

The branch without a throw keeps its equality checks, and strict decoding never throws by its own description, so the new condition concerns the lenient mode. Useful corpus inputs are a surrogate split across pieces, one behind ordinary text in the same piece, and one directly behind a broken sequence such as F0. Trying the target against a decoder deliberately changed to throw early, or to move its position while throwing, would confirm that it now aborts.

@@ -22,6 +22,10 @@
     std::u16string units;
     size_t consumed = 0;
     bool threw = false;
+    // Of a decoder that threw: how many bytes it had been given by then, and whether the throwing
+    // call changed one of its positions, which it must not.
+    size_t given = 0;
+    bool moved = false;
 };
 
 Result plain(const std::vector<uint8_t>& bytes, bool strict) {
@@ -62,6 +66,8 @@
                             static_cast<int32_t>(end), out.data(), &produced,
                             static_cast<int32_t>(capacity));
         } catch (const InvalidCharacterException&) {
+            result.given = end;
+            result.moved = position != before || produced != 0;
             result.threw = true;
             break;
         }
@@ -79,6 +85,22 @@
     return result;
 }
 
+// Whether the decoder threw for the fault at which the model stops, and the calls before that gave
+// the units of just those bytes that they consumed.
+bool sameThrow(const std::vector<uint8_t>& bytes, bool strict, const Result& model,
+               const Result& result) {
+    // Outside the bytes given there is no place for the model to go on from. A negative position
+    // is a huge count here.
+    if (result.moved || result.consumed > result.given)
+        return false;
+    // What the throwing call wrote is not reported, so the model supplies it: it goes on from where
+    // the decoder stopped, with no more bytes than the throwing call had.
+    const std::vector<uint8_t> seen(bytes.data() + result.consumed, bytes.data() + result.given);
+    const Result rest = plain(seen, strict);
+    return rest.threw && result.consumed + rest.consumed == model.consumed &&
+           result.units + rest.units == model.units;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,10 +114,10 @@
     const std::vector<uint8_t> bytes(data + 1, data + size);
     const Result model = plain(bytes, strict);
     const Result result = inPieces(bytes, strict, piece, capacity);
-    // What the throwing call wrote is not reported, so a throw only bounds the units from above.
+    // After a throw the units of the last call are missing, so that case has its own comparison.
     const bool agree =
         model.threw == result.threw &&
-        (model.threw ? model.units.compare(0, result.units.size(), result.units) == 0
+        (model.threw ? sameThrow(bytes, strict, model, result)
                      : model.units == result.units && model.consumed == result.consumed);
     // Any disagreement ends the process, so the fuzzer records the input.
     if (!agree)
